SpawnCoins with useWorldPos takes its start straight from the projected world position. If that position is outside the view, the coins start off the screen. If it is behind a perspective camera, the projected point has no useful meaning, and the random offset can push even a visible start out of view. The player then misses where the money came from. Such throws should start within the screen, at the edge when the position is out of view, and at the bottom middle when it is behind a perspective camera and no random offset is asked for. Throws from the screen centre must stay as they are.

When useWorldPos is set and there is a main camera, SpawnCoins projects worldPos, measures the result from the screen centre and scales it by toCanvas. Nothing compares that result with the size of the screen. The start can therefore lie any distance outside the canvas, and the coins begin their hop where the player sees nothing. The throw is meant to show where the money was earned, so losing its first moments defeats the purpose of passing a world position.

Take a screen of 1080 by 1920 with no canvas component, so that toCanvas is 1. A world position that projects to (1500, 700) at distance 12 gives a start of (960, -260, 12) today. The right edge of the screen is at x = 540, so the coins start 420 units beyond it. With the new code the start is (540, -260, 12): the height is kept and only x moves, to the edge. A point that projects to (810, 960) starts at (270, 0) both before and after, because it is already in view.

A position behind a perspective camera needs its own answer. Perspective projection divides by the distance, so a distance of zero or less gives either no finite point or, probably, a mirrored one. Clamping such a point would put the coins on an edge that means nothing, and a mirrored point could even pass for one in view. I therefore test point.z before using x and y. The math headers say that the road runs along +z, so whatever is behind the camera has most likely been passed and left the view at the bottom. Canvas y grows downwards, so the bottom middle is (0, 960) on the same example screen. An orthographic camera does not divide by distance, so its x and y stay usable and go through the ordinary path.

The random offset matters as well. It is scaled by the full screen size, not by half of it, so it can carry a visible start well outside. If disc is (0.6, 0.3) and the start is (270, 0), the offset adds (648, 576) and today's start is (918, 576). If I held only the projected point, this case would remain. I therefore hold the start once, after the offset has been added, which gives (540, 576). One hold at that point covers the projection and the offset together.

I hold only starts that come from the world. A throw from the centre with useRandom also goes through the offset, and a presentation test calls SpawnCoins in exactly that way, with useWorldPos false. Its random range is existing behaviour that has nothing to do with a lost world position, so I leave it alone. The flag fromWorld records whether the projection really happened. As a result, a call with useWorldPos but no main camera still falls back to the centre and is not held either.

I considered pulling an outside point along the line to the screen centre, as off-screen markers often do. That changes both coordinates, although one of them is often still in view, so the coins would start further from the place they stand for. Clamping each axis gives the nearest point of the canvas and is easier to check. I also considered a margin that would keep the whole coin image inside the edge. A margin would move starts that are in view but close to the edge, and I want those to keep their exact position when no random offset is used.

The two steps work in different units, so I give each its own helper. OffsetFromCentre works in pixels, because the camera does, and it contains the test for points behind the camera. HoldToCanvas works in canvas units, because start is already scaled when the offset is added. With a scale factor of 2, the 1080-pixel screen is 540 units wide, so its limit is 270 units on either side. Both helpers leave z untouched, so the distance still reaches start as it does now. The random draw itself is unchanged, so the shared generator advances exactly as before.

Tests should pin down a start outside the right edge, one behind a perspective camera without the random offset, and one in view that comes through unchanged. A case with a canvas scale factor other than 1 is worthwhile too, since mixing pixels and units is the easiest mistake to make here. For the random path, a seeded generator and a check that a world start stays within half the canvas size on both axes should be enough.

No signature changes, so callers need no adjustment. What they can notice is limited to throws from a world position whose start would have been off the screen or whose position is behind a perspective camera. The comment at the top of the source describes how the start is worked out, so it should mention the new rule.

@@ -3,9 +3,13 @@
  * them. Each coin carries its own value and reports it through the static IncreaseScore, so the
  * score rises as coins land and not when they are thrown. The profile picked in Awake colours the
  * coins.
+ *
+ * A start taken from a world position is held to the screen, so coins thrown from a place out of
+ * view come in from the edge.
  */
 #include "game/util/CoinSpawner.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -16,6 +20,32 @@
 #include "game/util/Coin.h"
 
 namespace TolvekCore::Essential {
+
+namespace {
+
+// Where `worldPos` shows on the screen, in pixels from the screen centre (x right, y down); z is
+// the distance in front of the camera. The result may lie outside the screen.
+engine::Vector3 OffsetFromCentre(const engine::Camera& camera, engine::Vector3 worldPos,
+                                 engine::Vector2Int screen) {
+  const engine::Vector3 point = camera.WorldToScreenPoint(worldPos);
+  const float halfWidth = screen.x * 0.5f;
+  const float halfHeight = screen.y * 0.5f;
+  // Perspective divides by the distance, so x and y mean nothing for a point at or behind the
+  // camera. The road runs forward, so such a point is taken to have left over the bottom edge.
+  if (!camera.orthographic && point.z <= 0.0f) return {0.0f, halfHeight, point.z};
+  return {point.x - halfWidth, point.y - halfHeight, point.z};
+}
+
+// The point of the canvas nearest to `start`, both in canvas units from the canvas centre. A
+// start already on the canvas comes back unchanged, and z is never touched.
+engine::Vector3 HoldToCanvas(engine::Vector3 start, engine::Vector2 canvasSize) {
+  const float halfWidth = canvasSize.x * 0.5f;
+  const float halfHeight = canvasSize.y * 0.5f;
+  return {engine::Mathf::Clamp(start.x, -halfWidth, halfWidth),
+          engine::Mathf::Clamp(start.y, -halfHeight, halfHeight), start.z};
+}
+
+}  // namespace
 
 engine::Handle<CoinSpawner> CoinSpawner::_instance;
 
@@ -49,18 +79,23 @@
   const float toCanvas = canvas ? 1.0f / canvas->ScaleFactor(screen) : 1.0f;
   engine::Vector3 start;
   engine::Camera* camera = engine::Camera::Main();
-  if (useWorldPos && camera) {
-    engine::Vector3 point = camera->WorldToScreenPoint(worldPos);
-    // Moves the origin to the screen centre before scaling: on a screen 1080 wide with a scale
+  const bool fromWorld = useWorldPos && camera;
+  if (fromWorld) {
+    // The origin moves to the screen centre before scaling: on a screen 1080 wide with a scale
     // factor of 2, x = 810 becomes 270 pixels, then 135 units.
-    start = {(point.x - screen.x * 0.5f) * toCanvas, (point.y - screen.y * 0.5f) * toCanvas,
-             point.z};
+    const engine::Vector3 offset = OffsetFromCentre(*camera, worldPos, screen);
+    start = {offset.x * toCanvas, offset.y * toCanvas, offset.z};
   }
   if (useRandom) {
     engine::Random& random = engine::Random::Shared();
     engine::Vector2 disc = random.InsideUnitCircle();
     // Drawn once before the loop, so the whole batch shares the offset.
     start += engine::Vector3(disc.x * screen.x * toCanvas, disc.y * screen.y * toCanvas, 0.0f);
+  }
+  // Held after the random offset, which can also lead off the screen. A throw from the centre
+  // keeps its whole random range.
+  if (fromWorld) {
+    start = HoldToCanvas(start, engine::Vector2{screen.x * toCanvas, screen.y * toCanvas});
   }
   engine::Vector3 target;
   if (coinText) target = {coinText->anchoredPosition.x, coinText->anchoredPosition.y, 0.0f};
